The buffer's 16, 32 and 64-bit numbers have a fixed little-endian layout, and floats are meant to go out as their IEEE 754 bit patterns. Today nothing in the implementation enforces this: a platform with a different float or double still compiles, and a byte order mistake made the same way in both directions goes unnoticed by round trips. We want the build itself to fail when the layout of these integers, floats or doubles is not the expected one, in either direction. Bytes produced, values read back and failed reads must stay as they are.

The layout of numbers in this buffer is a promise to whoever reads the bytes later, but at present it rests only on two small templates and a comment. le_bytes writes the least significant byte first, from_le reverses it, and the comment in write_f32 says that 1.0f goes out as 00 00 80 3F. Nothing makes the compiler confirm any of this. The coop code fills a buffer with write_u16 and then seeks back to 0, so at least one message path probably depends on the exact order.

There are two separate ways to lose the layout silently. The first is the platform. write_f32 copies a fixed 4 bytes into a std::uint32_t, and write_f64 copies a fixed 8 bytes into a std::uint64_t, without checking that float and double have those sizes or use the IEEE 754 formats. Some embedded toolchains offer a double of 4 bytes, and the present code compiles there although the copy of 8 bytes no longer matches the type.

The second way is a matched mistake in the two templates. Suppose somebody reverses the shift in both le_bytes and from_le. Then 0x1234 goes out as 12 34 instead of 34 12, and from_le still turns 12 34 into 0x1234. A test that writes a value, seeks to the start and reads it back passes, while data exchanged with an older build is misread. Only a comparison with bytes written down independently catches this.

Both problems can be decided while compiling, because the conversions depend on nothing but the value. So I want the conversions to be constexpr and to have static_asserts beside them that compare known values with known bytes. A failure then appears on the platform being built for, even when the tests are built but not run there, as is common with cross compilation.

The checks are only worth something if they exercise the code that the members use. If I left the memcpy calls in write_f32 and read_f32 and checked a separate constexpr version, the two could drift apart. Therefore the float and double conversions move into the same pair of templates as the integers. to_le takes the number and returns its bytes as a std::array, and from_le takes such an array and returns the number.

std::memcpy cannot be used in a constant expression, so the bit pattern has to be obtained through std::bit_cast. It belongs to C++20, the same standard that provides the std::span already used by the class's interface, so the language version does not change. The toolchain must ship bit_cast in its standard library, and I should confirm that for the oldest supported compiler, since some library releases gained span first. bit_cast also refuses types of unequal size, which suits the purpose.

The shifts still need an unsigned integer, so a small Carrier template maps 2, 4 and 8 bytes to std::uint16_t, std::uint32_t and std::uint64_t. A number of any other size has no carrier and does not compile. I prefer this to passing the unsigned type at each call, because a caller could then pair the wrong two types. Ahead of it, two static_asserts require float to be IEC 559 with 4 bytes and double to be IEC 559 with 8 bytes, so an unsuitable platform fails at a line that states the reason.

For the layout itself, layout_is checks both directions separately: the value must encode to the given bytes, and those bytes must decode to the value. With the reversed shift from above, to_le of 0x1234 would give 12 34, the comparison with 34 12 would be false, and the build would stop. A pure round-trip check would accept the same mistake, which is why the expected bytes are spelled out.

The sample values need some care. For std::uint32_t I use 0xDEADBEEF, which becomes EF BE AD DE, and for float I use 1.0f with the bytes that the comment already gives. A double of 1.0 has the bit pattern 3FF0000000000000, so its first six bytes are all 0, and a mix-up among them would not show. For that reason there is also a 64-bit integer, 0x0102030405060708, whose eight bytes all differ.

Constant evaluation brings a further benefit for from_le. Its comment explains that the byte must be widened before the shift, since a promoted int cannot be shifted by 32 or more. If that inner cast were lost, the fifth byte of a 64-bit value would be shifted by 32 as an int, which is undefined behaviour. A constant expression may not contain undefined behaviour, so the 64-bit checks would fail to compile rather than depend on what one processor does.

At run time nothing should differ. write_f32(1.0f) currently copies the pattern 0x3F800000 and passes it to write_u32, giving 00 00 80 3F, and the array from to_le holds the same four bytes, handed to put in one call. A read_u16 over 34 12 returns 0x1234 before and after. The reads still ask take for the same 2, 4 or 8 bytes and return std::nullopt when it refuses, so a short buffer behaves as it does now. The sizes simply come from the array instead of being repeated as literals.

Some members need no change of their own. read_s32 converts the result of read_u32 to std::int32_t, so it relies on the 32-bit unsigned layout that the checks cover, and it gains nothing from a separate path. Single bytes have no order to verify and stay outside the templates. The opening comment should mention the compile-time checks, because someone who changes the conversions needs to know why the build may object.

The existing tests already read back 1.5f, -0.1 and 0xDEADBEEF, and they should pass untouched, which confirms that the members are connected to the new conversions correctly. The static_asserts themselves are the test of the layout, so no run-time case has to repeat their values. What a run-time test can still pin down is the part they do not reach: that write_f32 and write_f64 move the position by 4 and 8 bytes, and that a refused read_f32 or read_f64 leaves it in place.

@@ -3,11 +3,16 @@
  * writes go through put. Fixed-size reads go through take, while read_string scans the data
  * itself. Both directions share pos_, so reading back what was just written needs a seek first.
  * put, take and seek keep pos_ within the data's size, which the unsigned subtractions rely on.
+ * The layout of the 2, 4 and 8 byte numbers is checked while compiling: the static_asserts next to
+ * to_le and from_le compare known values with their bytes. A failure there means a changed format.
  */
 #include "engine/data/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace hvx {
 
@@ -28,40 +33,60 @@
 }
 
 namespace {
-template <class U> void le_bytes(U v, std::uint8_t* out) {
-    for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Floats are stored as their bit patterns, so the host has to use the IEEE 754 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer of N bytes, which carries a number's bits through the shifts.
+template <std::size_t N> struct Carrier;
+template <> struct Carrier<2> { using type = std::uint16_t; };
+template <> struct Carrier<4> { using type = std::uint32_t; };
+template <> struct Carrier<8> { using type = std::uint64_t; };
+template <class T> using Bits = typename Carrier<sizeof(T)>::type;
+template <class T> using Bytes = std::array<std::uint8_t, sizeof(T)>;
+
+template <class T> constexpr Bytes<T> to_le(T v) {
+    const auto u = std::bit_cast<Bits<T>>(v);
+    Bytes<T> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return out;
 }
-template <class U> U from_le(const std::uint8_t* in) {
-    U v = 0;
+template <class T> constexpr T from_le(const Bytes<T>& in) {
+    using U = Bits<T>;
+    U u = 0;
     // Widening before the shift matters for 64-bit values, since a promoted int cannot be shifted
     // by 32 or more. Bytes 34 12 (hex) give 0x1234.
-    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
+    return std::bit_cast<T>(u);
 }
+
+// Checks each direction against the bytes, as a round trip would miss a mistake made in both.
+template <class T> constexpr bool layout_is(T v, const Bytes<T>& bytes) {
+    return to_le(v) == bytes && from_le<T>(bytes) == v;
+}
+static_assert(layout_is<std::uint16_t>(0x1234, {0x34, 0x12}));
+static_assert(layout_is<std::uint32_t>(0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}));
+static_assert(layout_is<std::uint64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(layout_is<float>(1.0f, {0, 0, 0x80, 0x3F}));
+static_assert(layout_is<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 } // namespace
 
 void ByteBuffer::write_u16(std::uint16_t v) {
-    std::uint8_t b[2];
-    le_bytes(v, b);
-    put(b, 2);
+    const auto b = to_le(v);
+    put(b.data(), b.size());
 }
 void ByteBuffer::write_u32(std::uint32_t v) {
-    std::uint8_t b[4];
-    le_bytes(v, b);
-    put(b, 4);
+    const auto b = to_le(v);
+    put(b.data(), b.size());
 }
 void ByteBuffer::write_f32(float v) {
-    std::uint32_t u;
-    // Copies the bit pattern, not the numeric value, so 1.0f goes out as 00 00 80 3F.
-    std::memcpy(&u, &v, 4);
-    write_u32(u);
+    // Stores the bit pattern, not the numeric value, so 1.0f goes out as 00 00 80 3F.
+    const auto b = to_le(v);
+    put(b.data(), b.size());
 }
 void ByteBuffer::write_f64(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    std::uint8_t b[8];
-    le_bytes(u, b);
-    put(b, 8);
+    const auto b = to_le(v);
+    put(b.data(), b.size());
 }
 void ByteBuffer::write_string(std::string_view s) {
     // With no 0 present, find gives npos and min keeps the full size.
@@ -76,13 +101,13 @@
     return b;
 }
 std::optional<std::uint16_t> ByteBuffer::read_u16() {
-    std::uint8_t b[2];
-    if (!take(b, 2)) return std::nullopt;
+    Bytes<std::uint16_t> b;
+    if (!take(b.data(), b.size())) return std::nullopt;
     return from_le<std::uint16_t>(b);
 }
 std::optional<std::uint32_t> ByteBuffer::read_u32() {
-    std::uint8_t b[4];
-    if (!take(b, 4)) return std::nullopt;
+    Bytes<std::uint32_t> b;
+    if (!take(b.data(), b.size())) return std::nullopt;
     return from_le<std::uint32_t>(b);
 }
 std::optional<std::int32_t> ByteBuffer::read_s32() {
@@ -91,19 +116,14 @@
     return static_cast<std::int32_t>(*u);
 }
 std::optional<float> ByteBuffer::read_f32() {
-    auto u = read_u32();
-    if (!u) return std::nullopt;
-    float f;
-    std::memcpy(&f, &*u, 4);
-    return f;
+    Bytes<float> b;
+    if (!take(b.data(), b.size())) return std::nullopt;
+    return from_le<float>(b);
 }
 std::optional<double> ByteBuffer::read_f64() {
-    std::uint8_t b[8];
-    if (!take(b, 8)) return std::nullopt;
-    const std::uint64_t u = from_le<std::uint64_t>(b);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    Bytes<double> b;
+    if (!take(b.data(), b.size())) return std::nullopt;
+    return from_le<double>(b);
 }
 std::optional<std::string> ByteBuffer::read_string() {
     auto begin = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
